When the software check finds the device up to date, the message ends with a line giving the installed version. If no device manager is available, or the current device has reported no version, that line reads "Installed version: " with nothing after it. This looks like a fault in a message meant to reassure the user. When the installed version is empty or blank, the message should say that the software is up to date and leave out the line naming the version. When the version is known, the message must read as it does today. A translation that puts everything on one line must still be shown.

The up-to-date message is built in showUpToDate. It reads installed from the device manager's current device, or takes an empty QString when devices is null. That value goes straight into filledText as the value of the [Version] placeholder. Nothing between the read and the fill asks whether there is a version to show.

There are two ways to get an empty value. The first is in the conditional itself, where a null devices gives QString(). The second is a current device whose texts are empty: the device manager's interface says that getCurrentDevice returns empty texts when no device is current. filledText is documented to empty the placeholder for an empty value, so it behaves correctly here. The fault is that this page asks for a line it has no value for.

Take an installed version of "3.1" and the English text. Today the second line becomes "Installed version: 3.1", with whatever isolation and escaping filledText adds for markup. With the new code no line is dropped, so the same text and the same values go to filledText and the result is identical. Now take an empty installed. Today the user sees the sentence about the update not being necessary, followed by "Installed version: " and nothing else. With the new code the second line is left out before filling, and the message ends after "update is not necessary."

I want to decide this on the translated text, line by line, before anything is filled in. After filling, the placeholder is gone, and finding the dangling line would mean searching for translated words. Before filling, the placeholder marks the line in whatever language the text is in. This also means a real version that happens to contain odd characters or a placeholder name cannot influence which lines are kept.

A second message text without the version line would be the obvious alternative. I decide against it because these texts carry catalogue numbers such as 1427, and a new one would probably need an entry in each language before it could be shown properly. Deriving the shorter message from the existing text works with the translations as they are. Substituting a word like "unknown" has the same translation problem, and it tells the user nothing useful.

Changing filledText is not an option either. It is shared, and its rule that an empty value empties the placeholder is one that other messages may rely on. So the new behaviour belongs in a local helper, knownLines, which takes the same three arguments as the present call. The call site then only changes the function it names, and the text key, the [Version] value and TextForm::Markup stay where they are. A small predicate, namesUnknownValue, tells whether a line names a placeholder whose value is missing.

Some details need care. The first line of the English text ends in a space before the line break, so the shortened text is trimmed, otherwise it would end in a stray space. Trimming must not touch the ordinary case, which is why the helper fills the original text whenever every line is kept. A version made only of whitespace looks the same to the user as an empty one, so the predicate trims the value before testing it. It does not alter the value that is displayed, so a known version is passed on exactly as the device gave it.

A translation could put the whole message on one line. Then the line that names [Version] is also the line with the actual news, and dropping it would leave an empty page. In that case nothing remains after trimming, and the helper falls back to filling the complete text, which is what happens today. An empty version label is a smaller flaw than a message page with no message.

The rest of the method does not have to change. The device manager is still looked up at the moment of use, and the value is still read before the message view is fetched. The Return connection and the OK caption do not depend on the text. QStringList is now used by name, so I include its header directly, and the opening comment of the source should say that the version line is conditional, because it describes the outcomes of the check.

A test should pin three cases through the page. With a known version, the message equals the filled text in full, including the version line. With an empty version, and likewise with a blank one, the message contains neither the version line nor a trailing line break or space, but still says that no update is necessary. The device without a manager takes the same path, provided the test has none registered. The single-line translation is worth a case too if the test setup can install a translator, which still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Runs the software version query for the connected device and turns its answer into one of three
- * outcomes: an error dialog, the up-to-date message or the update offer. Both ways in meet in
+ * outcomes: an error dialog, the up-to-date message or the update offer. The up-to-date message has
+ * no version line while the installed version is not known. Both ways in meet in
  * showAnswer: open sends the query first, while the offer entry goes straight to the answer
  * already received. For an offer, the version info is handed to the device manager, from which the
  * UpdateSoftwareController reads it back, and that controller runs the rest up to the finish page.
@@ -10,6 +11,7 @@
 #include "gui/controllers/update/SoftwareUpdatePage.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #include "gui/controllers/FlowSteps.h"
 #include "gui/controllers/PageViews.h"
@@ -37,6 +39,35 @@
 namespace {
 const char* const kUpdateTitleKey =
     QT_TRANSLATE_NOOP("ZorivanLorix::UserInteractionManager", "1326||Update Software");
+
+// Whether the line names a placeholder whose value is not known (empty or only blanks).
+bool namesUnknownValue(const QString& line, const QList<TextValue>& values) {
+    for (const TextValue& entry : values) {
+        if (entry.value.trimmed().isEmpty() && line.contains(entry.placeholder))
+            return true;
+    }
+    return false;
+}
+
+// The text filled with the values, without the lines that name a value not known. The lines are
+// chosen before the filling, while the placeholders still mark them in every language.
+QString knownLines(const QString& text, const QList<TextValue>& values, TextForm form) {
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QStringList kept;
+    for (const QString& line : lines) {
+        if (!namesUnknownValue(line, values))
+            kept.append(line);
+    }
+    // With every value known the text is filled exactly as it stands.
+    if (kept.size() == lines.size())
+        return filledText(text, values, form);
+    // The line before a dropped one may end in a blank.
+    const QString shortened = kept.join(QLatin1Char('\n')).trimmed();
+    // A translation in a single line would lose its whole message: it keeps the emptied placeholder.
+    if (shortened.isEmpty())
+        return filledText(text, values, form);
+    return filledText(shortened, values, form);
+}
 
 // The answer into info; false with the user's choice in result after its error was shown (a lost
 // connection for a query that never went out).
@@ -140,8 +171,11 @@
     m_controller->ShowView();
 }
 
+// Says that the device's software is current, and names the installed version where it is known.
 void SoftwareUpdatePage::showUpToDate() {
     IDeviceManager* devices = m_peers.filled(ControllerPeers::Devices).devices;
+    // Empty without a device manager and for a device that has told no version: the message then
+    // goes without its version line.
     const QString installed = devices ? devices->getCurrentDevice().software.version : QString();
     // The message view comes from the shell and may serve other pages, so its Return is connected
     // only while no connection of this page exists. A second one would make a single click return
@@ -154,7 +188,7 @@
         m_messageReturn = QObject::connect(message, &GeneralConfirmationView::returnButtonClicked_signal,
                                            m_controller.get(), [this]() { m_work.returnToWelcomePage(); });
     const QString text =
-        filledText(pageText(QT_TRANSLATE_NOOP("ZorivanLorix::UserInteractionManager",
+        knownLines(pageText(QT_TRANSLATE_NOOP("ZorivanLorix::UserInteractionManager",
                                               "1427||Your software on your ZORIVAN device is up to date. An "
                                               "update is not necessary. \nInstalled version: [Version]")),
                    {{QStringLiteral("[Version]"), installed}}, TextForm::Markup);
